Some cases in FinanzierungMerkenTest can pass although what they name has not happened. The "neu" row expects 100000, the sum a window also shows when it finds nothing usable in the settings. The single-loan case checks the version number in the stored text but not the loan. The large-financing case does not confirm that its text is really compact, or that a refused save leaves the earlier entry as it was. These cases should fail when the settings do not hold what was meant to be remembered, because lost inputs could otherwise go unnoticed.

The class exists to prove what crosses a restart, and the settings are the only thing its two windows share. Its verdicts should therefore depend on what is in the settings. Three of its cases do not quite manage that. Each of them has a wrong outcome that looks exactly like the right one.

The clearest is the row "neu" in verworfenesKommtNichtWieder. It expects 100000.0, and the comment above it explains that this is the sum of default inputs and differs from the 70000 of the earlier run. That separates "new" from "restored", but not "new" from "lost". Einstellungen ignores a damaged or foreign value and starts that part as on a fresh system, and a fresh system shows 100000 too.

As an example, suppose Sichere wrote an unreadable text after Ctrl+N, or removed the entry altogether. StelleWiederHer would then give the window nothing, naechstes would keep its start values, and vantorsumme would be 100000. The present comparison with naechsterStart passes on that, even though nothing was remembered. With the new lines the stored text is read first. An empty or broken text is refused by the reader, and the row fails with the reader's reason.

The other three rows do not share this weakness, because 70000, 80000 and 90000 cannot come from the start values. I still apply the same check to all four rows. It is true for each of them: the settings should hold one loan with the sum the next start shows. A condition for a single row would only make the test longer.

I considered changing the expected number of the "neu" row instead, but that does not work. The start values are what "new" means, so 100000 is right, and no other sum could be expected. The ambiguity lies in looking only at the window, so the settings have to be looked at as well.

The reading goes through vantor::LeseFinanzierung, which takes a basis for keys the text leaves out. If I passed plain default inputs as the basis, a text without a sum would again read as 100000 and bring the same ambiguity back. So the basis gets a sum of 1.0, which is none of the sums these checks expect. A missing sum then shows up as 1 against 100000 and cannot pass.

einDarlehenWieBisher has a related gap. It saves a fresh window and looks for "vantor": 1 in the stored text. That pins the version, which is its main purpose, but it says nothing about the loan. A save that always wrote the start values, whatever the window held, would satisfy it. For a window holding 70000, such a save would store 100000 and the present lines have no way to notice.

I keep the check on the fresh window and add a second save after SetzeEingaben with a sum of 70000. The version must still be 1, because a changed sum needs none of the inputs that call for a newer format. The stored text must also read back as exactly that one loan. Comparing the whole Eingaben and not just the sum costs nothing here, since the loan differs from the defaults in that one field. The match with the space after the colon stays as it is, and so does its comment.

The large financing is the third case. Whether its rows exercise the compact form depends on how many bytes the writer needs for an entry, and nothing states that as a condition. If the format became shorter, the indented text could fit within kGroessteSzenariodatei. The loans would still come back, and the row would pass without the compact form having been used at all.

So I state the premise before any window is involved. SchreibeFinanzierung writes indented text where that fits and compact text otherwise, and the file already relies on the space after the colon to tell the two apart. The text of the large loans must lack that space, and PasstInSzenariodatei must give the same answer as kommtWieder. That the indented text of the smaller row is already over the limit is what the case is built on; I rely on that and have not worked out the byte count.

The same case also says that the first entry has to stay whole where the large one does not fit. I take the stored text after the small save and require it to be non-empty. After the large save there are two possibilities. If the financing fits, the text must contain "vantor":2 without a space, which is the compact form of version 2. If it does not fit, the text must equal the one taken before, character for character. Comparing text is stricter than comparing loans, because a rewritten entry that happens to read the same would also be noticed.

For these text comparisons I use QVERIFY on the equality and not QCOMPARE. The stored text may be close to 1 MiB, and a failure message that tries to quote it helps nobody. For the refused readings I use QVERIFY2 with Grund(), because there the reason is short and tells what is wrong. Checking the Ausgang before dereferencing it also matters, since asking a refusal for its value throws.

Three cases need the stored text, so it gets one small helper, and a second one reads that text as loans. The first opens a QSettings of its own without arguments. This finds the same store as the tests do, and Qt makes a pending change in one QSettings object visible to other objects for the same store in the same process. Reading while the test's speicher is still alive is therefore safe.

The key "Eingaben/Szenario" is already used in the single-loan case. I expect a financing of several loans to sit under it too, since Einstellungen describes the inputs as one scenario text holding every loan. The class comment says that only the single-loan test reads the stored text, which stops being true, so it has to change along with the comment on the "neu" row. The program itself is not touched, and the existing comparisons through the window remain as they are.

@@ -19,9 +19,10 @@
 // Checks what crosses a restart by playing both runs in one process. A DVantor is filled and
 // written to QSettings through Einstellungen::Sichere, its block ends, and a fresh window reads
 // the store through StelleWiederHer, so the settings are the only thing the two windows share. The
-// tests compare whole loans or a single sum that tells which state came back; the one for a single
-// loan reads the stored text instead. VorJedemTest empties the store, so nothing is left over from
-// an earlier test.
+// tests compare whole loans or a single sum that tells which state came back. A window that finds
+// nothing usable in the store shows its start values without a word, so where these could be taken
+// for the expected state, or where the form of the text matters, the tests read the stored text as
+// well. VorJedemTest empties the store, so nothing is left over from an earlier test.
 class FinanzierungMerkenTest : public vantor::testhilfen::GuiTestfall {
     Q_OBJECT
 
@@ -80,10 +81,19 @@
         Einstellungen(speicher).Sichere(fenster);
         // The text is matched with the space after the colon, so the test also fails if a single
         // loan is stored in a compact form without it.
-        QVERIFY2(speicher.value(QStringLiteral("Eingaben/Szenario"))
-                     .toString()
-                     .contains(QLatin1String("\"vantor\": 1")),
-                 qPrintable(speicher.value(QStringLiteral("Eingaben/Szenario")).toString()));
+        const QLatin1String versionEins("\"vantor\": 1");
+        QVERIFY2(GespeicherterText().contains(versionEins), qPrintable(GespeicherterText()));
+
+        // The fresh window holds only start values. A loan with a sum of its own shows that the
+        // text carries the window's loan and not just any loan of version 1.
+        vantor::Eingaben eines;
+        eines.vantorsumme = 70000.0;
+        fenster.SetzeEingaben(eines);
+        Einstellungen(speicher).Sichere(fenster);
+        QVERIFY2(GespeicherterText().contains(versionEins), qPrintable(GespeicherterText()));
+        const auto gespeichert = GespeicherteDarlehen();
+        QVERIFY2(gespeichert, gespeichert.Grund().c_str());
+        QCOMPARE(*gespeichert, std::vector<vantor::Eingaben>{eines});
     }
 
     // "Verwerfen" on quitting gives the changes up: the next start shows
@@ -96,7 +106,8 @@
         QTest::newRow("geöffnet: die Datei") << "geoeffnet" << 80000.0;
         QTest::newRow("gespeichert: das Gespeicherte") << "gespeichert" << 90000.0;
         // 100000 is the sum of default inputs. It differs from the 70000 remembered by the earlier
-        // run, so the row tells "new" from "restored".
+        // run, so the row tells "new" from "restored". A window that finds nothing usable in the
+        // store shows 100000 too; only the stored text tells "new" from "lost".
         QTest::newRow("neu: die Startwerte") << "neu" << 100000.0;
     }
     // Each way a run can go leaves a sum of its own: 70000 remembered from the run before, 80000
@@ -160,6 +171,12 @@
         }
         DVantor naechstes(heute, vantor::Regionaleinstellungen::Deutsch());
         QSettings speicher;
+        // The store itself must hold the one loan that was kept. The window alone would not show
+        // a lost or damaged entry in the row whose sum is that of the start values.
+        const auto gespeichert = GespeicherteDarlehen();
+        QVERIFY2(gespeichert, gespeichert.Grund().c_str());
+        QCOMPARE(gespeichert->size(), std::size_t{1});
+        QCOMPARE(gespeichert->front().vantorsumme, naechsterStart);
         Einstellungen(speicher).StelleWiederHer(naechstes);
         QCOMPARE(naechstes.Eingegeben()->vantorsumme, naechsterStart);
     }
@@ -189,16 +206,31 @@
         // Two default loans, unlike the eight large ones in number and content, so the final
         // comparison can tell which of the two saves is in the store.
         const std::vector<vantor::Eingaben> vorher(2);
+        // What the rows rest on: the writer has to give up the indented form for these loans, and
+        // the compact text fits in one row and not in the other. Should the format ever need
+        // fewer bytes, this fails instead of leaving the compact form untested.
+        const std::string grosserText = vantor::SchreibeFinanzierung(darlehen);
+        QVERIFY(grosserText.find("\"vantor\": ") == std::string::npos);
+        QCOMPARE(vantor::PasstInSzenariodatei(grosserText), kommtWieder);
         {
             DVantor fenster(QDate(2008, 1, 1), vantor::Regionaleinstellungen::Deutsch());
             fenster.SetzeFinanzierung(vorher);
             QSettings speicher;
             Einstellungen(speicher).Sichere(fenster);
             fenster.SetzeFinanzierung(darlehen);
+            const QString kleinerText = GespeicherterText();
+            QVERIFY(!kleinerText.isEmpty());
             // The second save goes to the store that already holds the small financing. Where the
             // large one does not fit, that first entry has to stay whole and readable instead of
             // being emptied or cut off.
             Einstellungen(speicher).Sichere(fenster);
+            // Not QCOMPARE: a failure would try to print up to 1 MiB of text.
+            if (kommtWieder) {
+                // Without the space after the colon: the compact form.
+                QVERIFY(GespeicherterText().contains(QLatin1String("\"vantor\":2")));
+            } else {
+                QVERIFY(GespeicherterText() == kleinerText);
+            }
         }
         DVantor fenster(QDate(2008, 1, 1), vantor::Regionaleinstellungen::Deutsch());
         QSettings speicher;
@@ -214,6 +246,21 @@
         QSettings speicher;
         speicher.clear();
     }
+
+    // The remembered inputs as they are in the store; empty when there are none.
+    static QString GespeicherterText() {
+        const QSettings speicher;
+        return speicher.value(QStringLiteral("Eingaben/Szenario")).toString();
+    }
+
+    // The loans in that text, or why it cannot be read; an empty text is refused as well. The
+    // basis has a sum that no test expects, so a text that leaves the sum out is not taken for
+    // one that holds the start values.
+    static vantor::Finanzierungsergebnis GespeicherteDarlehen() {
+        vantor::Eingaben basis;
+        basis.vantorsumme = 1.0;
+        return vantor::LeseFinanzierung(GespeicherterText().toStdString(), basis);
+    }
 };
 
 QTEST_MAIN(FinanzierungMerkenTest)
